The tests that tell Windows programs from DLLs and other files repeat the same chores by hand. Altered images are built in three different ways, and the test that reads real files joins its folder and file names separately at each use. That test also deletes its temporary folder only on its last line, so a failed assertion before it leaves the folder in /tmp. Please remove this repetition and have the folder deleted however the test ends, with a failed deletion still failing the test. The images, expected kinds and test names must stay as they are.

The two tests here do simple things, but their setup hides it. In the header test, `noSignature` and `noOptionalHeader` each start as a mutable copy of `program` that a later statement damages. The first is damaged by indexing a single character, the second by `PokeU16`. In the file test, `far` gets its second image through `std::string::replace`, with a length computed separately from the text being copied. All three do the same job: take an image and write some bytes over it at an offset.

The file test has a second kind of repetition. It builds a path from `folder`, a slash and a name when it opens each file, again when it asks for that file's kind, and again for `missing.exe` and `near.exe`. Every one of these is the same join, and the loop's version carries extra parentheses because `fopen` needs a C string.

The cleanup is more than untidy. `std::filesystem::remove_all(folder)` is the last statement of the test, while `ASSERT_NE(out, nullptr)` inside the loop returns from the test body when a file cannot be opened. In that case the `/tmp/quillon-pe.` folder stays behind with whatever was already written, which could include `near.exe` if only the second open fails. An exception thrown before the last line would skip the cleanup in the same way.

For the images I want one small function, `WithBytes`, that takes the bytes by value, overwrites them from a given offset and returns the result. That is the same shape as `WithLfanew`, which the tests already use to produce a changed copy inside an expression. I considered a 16-bit counterpart built on `PokeU16`, but it would serve only the magic number and would leave the signature and the copied image as special cases. A function that takes a string covers all three, and it gets the length from the patch itself, so the separate subtraction for `far` goes away.

The results have to be byte for byte the same. `kTestLfanew` is 0x80, so today `noSignature` keeps the `P` at offset 0x80 and gets an `X` at 0x81. Writing "PX" at 0x80 gives exactly those two bytes. `PokeU16` stores 0x1234 in little-endian order, so the optional header now starts with 0x34 and then 0x12, and the patch "\x34\x12" writes the same pair. Neither patch contains a zero byte, so building a `std::string` from the literal does not cut it short. I state the byte order in the comment, because the reversed digits would otherwise look like a mistake.

For `far`, the present call replaces `program.size() - kTestLfanew` bytes with `program.substr(kTestLfanew)`, which has exactly that length. If `program` is 512 bytes long, that is 384 bytes written at `kWindowsHeadBytes`. `WithBytes` replaces `patch.size()` bytes, which is again 384, so the total size does not change and the headers still begin right at the end of the part that is read. The expected kind therefore stays `kMzOnly`. The function does rely on the patch fitting inside the image, since `replace` would otherwise lengthen the string, so its comment says that the overwritten bytes must lie within it.

For the folder I choose an object whose destructor removes it, because a destructor runs on the early return of an `ASSERT` as well as at the normal end. A fixture with `SetUp` and `TearDown` would work too, but googletest does not let `TEST` and `TEST_F` share a suite name. I would have to convert the header test, which needs no folder, or rename a suite that someone may select by filter. A local `ScopedFolder` leaves both names alone. It also offers `File`, which does the path join in one place, and `path`, which the check on the folder itself needs.

A constructor cannot contain `ASSERT_NE`, since that macro returns a value-less statement from a function that has to return void. `ScopedFolder` therefore leaves its path empty when `mkdtemp` fails, and the test asserts that the path is not empty before doing anything else. The test still stops at that point, only with a differently worded failure. The destructor skips the removal for an empty path, so it never calls `remove_all` on a folder that was not created.

Removal needs some care as well. The present call throws when it fails, which fails the test, but an exception leaving a destructor would end the whole test process. I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on it, so a failed removal is still a test failure and now carries the system's message. Copying is deleted, because two objects holding the same path would both try to remove it.

I leave the writing with `fopen`, `fwrite` and `fclose` as it is, since it happens in one place only, and the loop just gets a local `path` to open and then to classify. No new test is needed: the same rows and the checks on the missing file, the folder and `IsWindowsProgram` already cover what the helpers produce. If a patch landed at the wrong offset, the signature, optional header or `far.exe` expectation would probably fail. The includes gain `<cstdlib>`, `<string>` and `<system_error>`, for `mkdtemp`, the strings and the error code.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "pe/test_pe.h"
 #include "tools/test_archives.h"
@@ -17,17 +20,48 @@
   return bytes;
 }
 
+// Returns bytes with patch written over those from offset `at` on (which must lie within them).
+std::string WithBytes(std::string bytes, std::size_t at, const std::string& patch) {
+  bytes.replace(at, patch.size(), patch);
+  return bytes;
+}
+
+// A new folder under /tmp, removed with all it holds when the object goes out of scope.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    // mkdtemp replaces the XXXXXX with a unique name and creates the folder there.
+    char pattern[] = "/tmp/quillon-pe.XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScopedFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  // Returns the folder's path; an empty one when it could not be created.
+  const std::string& path() const { return path_; }
+
+  // Returns the path of the file called name in the folder.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 TEST(WindowsProgram, TellsProgramsFromDllsAndOtherFilesByTheirHeaders) {
   const TestPe made = MakeTestPe(TestPeOptions());
   const std::string& program = made.bytes;
   const std::string dll = TestPeBytes(true);
-  std::string noSignature = program;
-  // kTestLfanew + 1 is the second byte of the "PE\0\0" signature, so the signature no longer
-  // matches.
-  noSignature[kTestLfanew + 1] = 'X';
-  std::string noOptionalHeader = program;
-  // The optional header begins with its magic, so 0x1234 there names a kind pe/ does not know.
-  PokeU16(&noOptionalHeader, made.optionalHeader, 0x1234);
+  // The signature at kTestLfanew is "PE\0\0", so it no longer matches when it begins with "PX".
+  const std::string noSignature = WithBytes(program, kTestLfanew, "PX");
+  // The optional header begins with its magic, so 0x1234 there (low byte first) names a kind pe/
+  // does not know.
+  const std::string noOptionalHeader = WithBytes(program, made.optionalHeader, "\x34\x12");
   TestPeOptions arm;
   arm.machine = kMachineArm64;
   // The kind comes from the headers alone: a program built for ARM64 is still kProgram, and only a
@@ -56,17 +90,16 @@
 }
 
 TEST(WindowsProgram, ReadsFilesOnlySoFar) {
-  // mkdtemp replaces the XXXXXX with a unique name and creates the folder there.
-  char pattern[] = "/tmp/quillon-pe.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+  const ScopedFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   // A PE header beyond the bytes read is not looked for.
   const std::string program = TestPeBytes(false);
   // far is padded to kWindowsHeadBytes plus the image's size, with e_lfanew set to
   // kWindowsHeadBytes. The image's bytes from its signature on are then copied there, so the
   // headers lie wholly past what KindOfWindowsFile reads.
-  std::string far = WithLfanew(TestPeBytes(false, kWindowsHeadBytes + program.size()), kWindowsHeadBytes);
-  far.replace(kWindowsHeadBytes, program.size() - kTestLfanew, program.substr(kTestLfanew));
+  const std::string far = WithBytes(
+      WithLfanew(TestPeBytes(false, kWindowsHeadBytes + program.size()), kWindowsHeadBytes),
+      kWindowsHeadBytes, program.substr(kTestLfanew));
   const struct {
     const char* name;
     std::string bytes;
@@ -74,17 +107,17 @@
   } files[] = {{"near.exe", program, WindowsFileKind::kProgram},
                {"far.exe", far, WindowsFileKind::kMzOnly}};
   for (const auto& f : files) {
-    std::FILE* out = std::fopen((folder + "/" + f.name).c_str(), "wb");
+    const std::string path = folder.File(f.name);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
     std::fclose(out);
-    EXPECT_EQ(KindOfWindowsFile(folder + "/" + f.name), f.kind) << f.name;
+    EXPECT_EQ(KindOfWindowsFile(path), f.kind) << f.name;
   }
-  EXPECT_EQ(KindOfWindowsFile(folder + "/missing.exe"), WindowsFileKind::kUnreadable);
+  EXPECT_EQ(KindOfWindowsFile(folder.File("missing.exe")), WindowsFileKind::kUnreadable);
   // A folder is no regular file, so nothing is read and the kind is kUnreadable.
-  EXPECT_EQ(KindOfWindowsFile(folder), WindowsFileKind::kUnreadable) << "a folder";
-  EXPECT_TRUE(IsWindowsProgram(folder + "/near.exe"));
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(KindOfWindowsFile(folder.path()), WindowsFileKind::kUnreadable) << "a folder";
+  EXPECT_TRUE(IsWindowsProgram(folder.File("near.exe")));
 }
 
 }  // namespace
